Some decay rates in the sympathetic string table are wrong when a knob takes away the damper or most of the high-frequency loss. A key whose damper strength is 0, such as the top keys without `top_dampers`, still gets a damper decay of at least 7.675 per second, although no damper touches its strings. An `hf_sustain` of 0 makes the free decay infinite, and a large `hf_register` can push it below zero in the bass and middle, so that a string would gain energy. Undamped strings should get no damper decay, and free decays should stay finite and positive. Ordinary settings must keep their present values.

Each entry of the table carries two rates: the free decay of the string, and the extra decay that applies while the key's damper rests on it. Both are computed in `StringTable::of` from the key's knobs, and both go wrong when a knob reaches a value at which the formula loses its meaning. The code that reads the table probably trusts both numbers as they stand, so the place to get them right is where they are made.

The damper case is the clearest. `damper_decay` takes the larger of 7.675333333333333 and a term proportional to `strength`. The constant is 6.9078 divided by 0.9, which is the rate of a ring of 0.9 s. For a real damper this is a sensible lower limit on the rate: even a weak damper stops the string within 0.9 s. But `model::damper_strength` returns 0 from key index 68 up when `top_dampers` is off, and there the limit wins over a term that is exactly 0. An undamped string at 4000 Hz therefore gets 7.675 per second, as if a damper lay on it. The present comment, "at least a 0.9 s ring", also has the limit backwards, since a minimum rate means a maximum ring.

I return 0 for a strength of 0 or below and leave the limit alone for any strength above 0. The alternative is to drop the limit and let the rate fall smoothly with the strength, but that would change the sound of every weak damper, and the limit looks deliberate. The cost is a step between strength 0 and a very small strength. I accept it, because the two cases really differ: in one a damper rests on the string, in the other none does. At strength 1 and 3000 Hz the result is 6.9078 × 1.5 / 0.9, about 11.51, before and after.

The free decay has two weak points, both in the part that grows with the square of the frequency. The first is the division by `hf_sustain`. The same function limits `sustain` to at least 0.01 before dividing by it, but `hf_sustain` is used as it comes. With `hf_sustain` at 0, `hf_register` at 0, `sustain` at 1 and no ceiling, a partial at 2400 Hz has 2.592 / 0, which is infinite. With the same 0.01 limit it becomes 259.2 per second: still a very short ring, but a finite number.

The second weak point is the factor `1.0 + hf_register * R`. `register_factor` returns a value between -0.7 at key index 0 and 0 from key index 72 up, so its comment about a factor above 1 is misleading. Once `hf_register` is large enough, the factor turns negative. Take key index 24 with `size`, `sustain` and `hf_sustain` at 1, no ceiling and `hf_register` at 2. The register factor is about -0.593, so the whole factor is about -0.187, and the loss at 2400 Hz is about -0.484. The base decay is 6.9078 / 40, about 0.173, so the sum is about -0.311: the partial would grow. With the factor held at 0 or above, the sum is the base decay of about 0.173.

Clamping the finished sum instead would be shorter, but it would hide the cause and need an arbitrary minimum decay. Limiting each knob where it enters the formula keeps the base decay as the natural minimum. I gather the high-frequency knobs, their limits and the formula in a small struct, `FrequencyLoss`, built once per key. The loop then only adds its result to the base decay, and the limits stand next to the divisions that need them. The existing 0.01 for `sustain` becomes a shared constant, so the two limits cannot drift apart.

Results for ordinary settings have to stay as they are, so I keep the order of the multiplications and divisions and keep 7.675333333333333 as a literal instead of recomputing it. Only three situations give different entries: a damper strength of 0, an `hf_sustain` below 0.01, and an `hf_register` that would make the factor negative. Whether the knob ranges allow the last two still has to be checked. If they do not, those limits cost nothing and change nothing.

Frequencies, keys and the sort by frequency do not depend on any of this, so the order of the entries stays the same. What needs a check is any code that treats a damper decay of 0 specially, for example by dividing by it. That seems unlikely, because the field is described as a rate that is added while the damper rests on the string.

A test should build a model without `top_dampers` and expect a damper decay of exactly 0 from key index 68 up, and at least 7.675 below it when `damper` is above 0. It should also build one model with `hf_sustain` at 0 and one with a large `hf_register`, if the knobs accept such values, and expect each free decay to be finite and above 0. A model with default knobs should give the same free decays as before, which guards the order of the arithmetic.

@@ -24,18 +24,46 @@
 // 60 dB of amplitude decay, in nepers: ln 1000.
 constexpr double DECAY_60DB = 6.9078;
 
-// The damper's extra decay on a partial at f: at least a 0.9 s ring.
+// The least `sustain` and `hf_sustain` that count: both divide a decay, which has to stay finite.
+constexpr double LEAST_SUSTAIN = 0.01;
+
+// The damper's extra decay on a partial at f, 1/s. A damper of any strength above 0 leaves a ring
+// of at most 0.9 s; strength 0 means that no damper rests on the string, so nothing is added.
 double damper_decay(double strength, double f) noexcept {
+    if (strength <= 0) return 0.0;
     return std::max(7.675333333333333, DECAY_60DB * strength * (1.0 + f / 6000.0) / 0.9);
 }
 
-// How much faster the treble's high partials lose their energy, as a factor above 1 minus one.
+// How far a key's frequency losses lie from the treble's, as a share of them: -0.7 at key index 0,
+// rising to 0 at key index 72 and above.
 double register_factor(std::size_t key) noexcept {
     static constexpr std::array<Point, 4> points{{{0, 0.3}, {45, 0.5}, {72, 1.0}, {87, 1.0}}};
     const double k = static_cast<double>(key);
     const auto [a, b] = segment_of(points, k);
     return a.value + (b.value - a.value) * (k - a.key) / (b.key - a.key) - 1.0;
 }
+
+// The losses of one key's strings that grow with the frequency, its knobs limited so that they
+// never give a string energy and never stop it at once.
+struct FrequencyLoss {
+    double share;       // of the treble's losses, at least 0
+    double sustain;     // at least LEAST_SUSTAIN
+    double hf_sustain;  // at least LEAST_SUSTAIN
+    double ceiling;     // Hz; no ceiling unless above 0
+
+    // `sustain` is the key's, already limited.
+    static FrequencyLoss of(const model::Model& m, std::size_t key, double sustain) noexcept {
+        return {std::max(1.0 + m.of_key(key, "hf_register") * register_factor(key), 0.0), sustain,
+                std::max(m.of_key(key, "hf_sustain"), LEAST_SUSTAIN), m.of_key(key, "hf_ceiling")};
+    }
+
+    // The decay added to a partial at f, 1/s: it grows with the square of the frequency, up to
+    // the ceiling if any.
+    double at(double f) const noexcept {
+        const double h = f * f * 4.5e-7 * share / sustain / hf_sustain;
+        return ceiling > 0 ? h / (1.0 + (f / ceiling) * (f / ceiling)) : h;
+    }
+};
 
 }  // namespace
 
@@ -57,20 +85,14 @@
         const double kk = static_cast<double>(k);
         // A smaller instrument's bass strings ring shorter.
         const double T = register_ring_time(k) * (1.0 - 0.45 * (1.0 - m.of_key(k, "size")) * std::clamp(1.0 - kk / 60.0, 0.0, 1.0));
-        const double R = register_factor(k);
         const double strength = model::damper_strength(knobs, k);
-        const double sustain = std::max(m.of_key(k, "sustain"), 0.01);
-        const double hf_register = m.of_key(k, "hf_register");
-        const double hf_sustain = m.of_key(k, "hf_sustain");
-        const double hf_ceiling = m.of_key(k, "hf_ceiling");
+        const double sustain = std::max(m.of_key(k, "sustain"), LEAST_SUSTAIN);
+        const FrequencyLoss loss = FrequencyLoss::of(m, k, sustain);
         for (std::size_t n = 1; n <= MOST_PER_KEY; ++n) {
             const double nn = static_cast<double>(n);
             const double f = nn * f0 * std::sqrt(1.0 + nn * nn * B);
             if (f > TOP_HZ) break;
-            // String losses grow with the square of the frequency, up to the ceiling if any.
-            double h = f * f * 4.5e-7 * (1.0 + hf_register * R) / sustain / hf_sustain;
-            if (hf_ceiling > 0) h = h / (1.0 + (f / hf_ceiling) * (f / hf_ceiling));
-            out.push_back({f, k, DECAY_60DB / (T * sustain) + h, damper_decay(strength, f)});
+            out.push_back({f, k, DECAY_60DB / (T * sustain) + loss.at(f), damper_decay(strength, f)});
         }
     }
     std::stable_sort(out.begin(), out.end(),
